The three database-backed fixtures in the auxiliary register tests (brands, classifications, films) each repeat the same set-up and tear-down by hand. Each has to remember to call the shared base first, build the data module before the window, and release the module only after the window has gone. That order matters, yet only convention and copied lines protect it. State it once, so that each fixture says only which module and window it drives, plus any data it needs beforehand. Existing tests must keep their names, steps and checks, and the classification name must still be configured before its window is built.

Marcas, Classificacoes and Filmes all derive from CadastrosAuxiliares, and each overrides SetUp and TearDown in the same way. SetUp calls CadastrosAuxiliares::SetUp, creates the data module with std::make_unique and passes a new window to Mostra. TearDown calls CadastrosAuxiliares::TearDown and then dm.reset(). Apart from the two types, the only real difference is one UPDATE in Classificacoes.

This is the call-super idiom: the base works only if each derived class remembers to call it, at the right moment. The comment above CadastrosAuxiliares has to spell out the protocol in prose, because nothing in the code enforces it. Marcas explains the order again in its own comments, while Filmes repeats the statements with no explanation at all.

The order is not a matter of taste. The window receives dm.get(), a bare pointer, so the module has to exist before the window and outlive it. If a new fixture called dm.reset() before the base TearDown, it would still compile. The base would then close a window whose module is already freed, and closing can still raise a question about pending edits, so the window would probably touch freed memory at that point.

I want the sequence to live in one place, so I put a class template between CadastrosAuxiliares and the three fixtures, parameterised by the data module type and the window type. It owns dm and janela and implements SetUp and TearDown. A fixture then names its two types in its base clause and keeps only the helpers that are particular to it. The template is called CadastroComJanela.

The UPDATE in Classificacoes needs more care. It sets NOME_CLASSIFICACAO to LINHA DE PRODUTO, and the window takes its title from that value when it is created. The statement therefore cannot run after the shared set-up has finished. I give the template a virtual PreparaBanco with an empty body, called after the base SetUp and before the module is built, and Classificacoes overrides it.

Following Classificacoes through both versions confirms that the sequence is the same. Today the steps are the base SetUp, the UPDATE to LINHA DE PRODUTO, the Tdmcdcla and then the Tfrmcdcla, whose title becomes Linha De Produto. With the template they are the base SetUp, PreparaBanco running that same UPDATE, the Tdmcdcla and then the Tfrmcdcla, so the title is the same. For Filmes the hook does nothing, and the steps are still the base SetUp, the TdmPhoto and the TfrmPhoto.

I mark SetUp and TearDown as final in the template. With a plain override, a later fixture could replace one of them and forget the base call, which is exactly the mistake I want to rule out. With final, the compiler rejects that and the author is left with PreparaBanco as the place for extra preparation. Unlike SetUp today, an override of PreparaBanco has no base version that it must call.

I considered moving the work into constructors and destructors, since the test framework builds a fresh fixture for each test. That goes wrong on the way out: a derived class's members are destroyed before the base destructor runs, so dm would be freed before a base destructor could close the windows. Keeping the explicit TearDown, with dm.reset() after the base call, preserves both the order and the moment at which the module is released today.

Another option is a virtual factory in CadastrosAuxiliares that each fixture overrides to create its own module and window. It would centralise the call order, but each fixture would still declare a typed dm and janela and repeat the two creation lines. The two types are the only thing that varies there, so template parameters express it more directly. The test bodies also keep dm and janela with their exact types and need no casts.

Name lookup in the template deserves a check, because inherited members often need this-> there. CadastrosAuxiliares does not depend on the template parameters, so Conexao and Mostra are found by ordinary lookup when the template is defined, and dm and janela are its own members. The three fixtures are ordinary classes deriving from concrete instantiations, so their helpers can go on writing janela->DBPRODUTOR or dm->qr_cla unqualified. The members stay protected, which is enough for the classes that TEST_F derives from each fixture.

Some comments have to move with the code. The one above CadastrosAuxiliares tells derived fixtures to call SetUp and TearDown themselves, which stops being true, so it should point to the template instead. The explanation of ownership, and the warning that janela is left dangling once the window deletes itself on closing, apply equally to all three windows, so they belong beside the shared members. The comment about the window title stays with the UPDATE it explains.

I don't add a new test, because what changes is the scaffolding and not the program. The existing cases should pin it down: the suite names Marcas, Classificacoes and Filmes stay, and no test body or expectation changes. The classification title is the most telling check, since it would fail if PreparaBanco ran after the window was created. The closing order is best confirmed by running the tests that end with the window still open, ideally under a memory checker.

@@ -44,8 +44,8 @@
 
 // Shared base of the three database-backed fixtures. It answers and records every message box, so
 // no modal box waits for a person, and it tracks the windows shown so that TearDown can close
-// them. A derived fixture calls this SetUp first, then creates its data module and its window; on
-// the way out it calls this TearDown first, so the windows go before the data module they use.
+// them. The fixtures do not derive from it directly but from CadastroComJanela, below, which adds
+// the data module and the window under test.
 class CadastrosAuxiliares : public ZVDatabaseTest {
 protected:
     void SetUp() override
@@ -127,24 +127,38 @@
     QList<QPointer<QWidget>> janelas;
 };
 
-// ---------------------------------------------------------------- brands
-
-class Marcas : public CadastrosAuxiliares {
+// A register's window open over its own data module. The order of creation and release is fixed
+// here, so a fixture names its two types and, when its window needs data beforehand, overrides
+// PreparaBanco.
+template <class TDados, class TJanela> class CadastroComJanela : public CadastrosAuxiliares {
 protected:
-    void SetUp() override
+    void SetUp() final
     {
         CadastrosAuxiliares::SetUp();
+        PreparaBanco();
         // The fixture owns the data module and the window receives a bare pointer to it, so the
         // module must be created first and freed last.
-        dm = std::make_unique<TdmMarca>(nullptr, Conexao());
-        janela = Mostra(new TfrmMarca(nullptr, dm.get()));
-    }
-    void TearDown() override
+        dm = std::make_unique<TDados>(nullptr, Conexao());
+        janela = Mostra(new TJanela(nullptr, dm.get()));
+    }
+    void TearDown() final
     {
         // The base closes and deletes the window first; only then can the data module be released.
         CadastrosAuxiliares::TearDown();
         dm.reset();
     }
+    // Runs before the data module and the window exist.
+    virtual void PreparaBanco() {}
+    std::unique_ptr<TDados> dm;
+    // Not owned, and left dangling once the window deletes itself on closing; a test that closes
+    // it checks through a QPointer instead.
+    TJanela* janela = nullptr;
+};
+
+// ---------------------------------------------------------------- brands
+
+class Marcas : public CadastroComJanela<TdmMarca, TfrmMarca> {
+protected:
     // Branch 001, producer typed without its leading blanks and confirmed on exit.
     void EscolheProdutor(const QString& codigo)
     {
@@ -161,10 +175,6 @@
         janela->btnInclui->click();
         ASSERT_TRUE(DigitaCelula(janela->gdMarca, QStringLiteral("DESMAR"), descricao));
     }
-    std::unique_ptr<TdmMarca> dm;
-    // Not owned, and left dangling once the window deletes itself on closing; a test that closes
-    // it checks through a QPointer instead.
-    TfrmMarca* janela = nullptr;
 };
 
 TEST_F(Marcas, PesquisaExigeFilialEProdutorEAchaOProdutorSemDialogo)
@@ -324,21 +334,13 @@
 
 // ---------------------------------------------------------------- classifications
 
-class Classificacoes : public CadastrosAuxiliares {
+class Classificacoes : public CadastroComJanela<Tdmcdcla, Tfrmcdcla> {
 protected:
-    void SetUp() override
-    {
-        CadastrosAuxiliares::SetUp();
+    void PreparaBanco() override
+    {
         // Set before the window is created, because its title is taken from this name, with each
         // word capitalised: LINHA DE PRODUTO becomes Linha De Produto.
         Valor("UPDATE ZV_CFG SET NOME_CLASSIFICACAO = 'LINHA DE PRODUTO'");
-        dm = std::make_unique<Tdmcdcla>(nullptr, Conexao());
-        janela = Mostra(new Tfrmcdcla(nullptr, dm.get()));
-    }
-    void TearDown() override
-    {
-        CadastrosAuxiliares::TearDown();
-        dm.reset();
     }
     QStringList Listadas()
     {
@@ -363,8 +365,6 @@
         // from inside a control.
         Tecla(janela->ed_descla, Qt::Key_F4);
     }
-    std::unique_ptr<Tdmcdcla> dm;
-    Tfrmcdcla* janela = nullptr;
 };
 
 TEST_F(Classificacoes, FiltrosEmQualquerPosicaoSemDiferencaDeCaixaEPorSituacao)
@@ -466,19 +466,8 @@
 
 // ---------------------------------------------------------------- films
 
-class Filmes : public CadastrosAuxiliares {
+class Filmes : public CadastroComJanela<TdmPhoto, TfrmPhoto> {
 protected:
-    void SetUp() override
-    {
-        CadastrosAuxiliares::SetUp();
-        dm = std::make_unique<TdmPhoto>(nullptr, Conexao());
-        janela = Mostra(new TfrmPhoto(nullptr, dm.get()));
-    }
-    void TearDown() override
-    {
-        CadastrosAuxiliares::TearDown();
-        dm.reset();
-    }
     void Filtra(QCheckBox* caixa, QComboBox* combo, const QString& texto)
     {
         // The box is ticked first because it enables its combo. setEditText types a text without
@@ -486,8 +475,6 @@
         caixa->setChecked(true);
         combo->setEditText(texto);
     }
-    std::unique_ptr<TdmPhoto> dm;
-    TfrmPhoto* janela = nullptr;
 };
 
 TEST_F(Filmes, FiltrosProcuradosPeloTextoComSeusAvisos)
